With a positive FarFactor, the far-pair quadrature evaluates one triangle pair at a time. Each pair calls sinCos on just its QM² arguments. The loops around that call run over a single triangle's few points, so with the three-point rule they are only three long and gain little from vectorisation. At a large FarFactor the number of pairs grows quadratically with the mesh, and this work is repeated for each of them. Please let the phase work on many partners of a triangle together, so its arithmetic runs in long loops. The matrix must stay the same; somewhat more scratch memory per thread is fine.

Phase F walks the rows q, and for each p > q that passes the near-list test, the column-owner test and the distance test it does the whole job before it looks at the next p. It fills amp and arg for the QM × QM point pairs, calls sinCos on grid arguments, builds W_j(a), contracts that to the nine V entries, subtracts the centroid estimate and scatters. Nothing is carried from one p to the next, so every loop in that body is as short as the rule is.

That shortness is the actual problem. With FarPoints = 3, qm is 3 and grid is 9, so the square root and division in the amplitude loop run over a of length 3, the W_j update runs over 3 values, and sinCos gets 9 numbers per call. The declaration of sinCos says that its loop vectorises, but 9 arguments fill only a couple of vector registers. A record rule with 7 points gives 49 arguments per call, yet the loops over a are still only 7 long. The coordinates also lie as x, y, z triples, which does not suit a vector loop over a.

The pairs of one row share everything on the q side: xq, rq and the weights. The natural long dimension is therefore the partner p, not the quadrature point. I want each row to collect its accepted partners first and then evaluate them in batches, with the partner index, which I call the lane, as the fastest-running index of every array.

There is a cheaper alternative: keep the body as it is and only gather the arguments of several pairs for one big sinCos call. That lengthens the sinCos loop but leaves the distance loop, the W update and the V contraction at length qm. Once the arguments of several pairs stand together, giving the sums the same layout costs little more, so I prefer to do the whole body that way.

Collecting is simple. The loop over p keeps its three tests and, instead of evaluating, stores p in chosen. A row has at most Tr partners, so a buffer of Tr indices per thread is always large enough. The near flags are needed only while collecting, so it stays correct that they are cleared once at the end of the row. Separating the two steps also avoids a flush in two places, one when a batch is full and one after the last p.

I size batches at 32 lanes with kFarLanes. A batch for all partners of a row would make the scratch grow as Tr·QM², which is unreasonable when FarFactor is Inf and every pair qualifies. With 32 lanes the four kernel planes grow by a fixed factor: for QM = 7, each goes from 49 doubles to 1568, or 12544 bytes. That is far below the 16 MiB at which make_buffer starts to compare a request with the available memory. The enlarged sizes go through checked_mul, as grid does already.

For the layout, I use the actual number of lanes in the batch as the stride, not the capacity. Value x of lane l then stands at lanes·x + l, and the used part of every plane is contiguous. sinCos can take lanes·grid arguments in one call with no holes, and a short batch touches only what it needs. The same reasoning applies to clearing W: I fill only the 9·lanes·qm entries in use, because a row with two partners should not clear room for 32.

The partner's points and slot vectors have to be transposed into this layout, which costs 12·QM copies per pair. The W update alone takes 9·QM² complex multiply-adds per pair, so the copies are a minor cost and they buy unit stride in the amplitude loop and in the V contraction. The q side needs no copy, since its coordinates are constants in the innermost loop.

The results must not move, so the order of summation matters. For one pair, S is summed over b outside and a inside, W_j(a) over b, and V[3j + i] over the component c3 and then a. I keep exactly those orders for every lane; only an extra innermost loop over l appears, and it never mixes lanes. The product wts[a] * wts[b] was already formed before the amplitude was multiplied in, so taking it out of the lane loop gives the same number. sinCos promises the same two values for an argument wherever it stands in the array and whatever the length. If the build allows fused multiply-add contraction, the compiler could choose differently in the new loops, and that would have to be checked in the actual build. The order of operations gives no reason for a difference.

That independence matters for a second reason. The sweep is split by columns between two threads, and each thread collects only the partners that reach its own columns. The same pair can therefore sit in lane 4 of one thread's batch and in lane 20 of the other's. Since a lane's sums never depend on its neighbours or on its position, the split stays harmless. The scatter still goes through the partners in ascending p, so each matrix entry receives its terms in the order it does now.

As an example, take the three-point rule and a row with 70 accepted partners. At present sinCos is called 70 times with 9 arguments each. With batches there are three calls, for 32, 32 and 6 lanes, with 288, 288 and 54 arguments. In the last batch, slab is 18, and point a = 2 of lane 4 against point b = 1 stands at 18·1 + 6·2 + 4 = 34. The per-pair index is a + qm·b = 5, and 6·5 + 4 is 34 as well, so both ways of addressing agree.

At the other extreme, a row with a single partner and a 7-point rule gives lanes = 1 and slab = 7. The layout then collapses to today's a + qm·b, and sinCos gets 49 arguments as it does now. A row without accepted partners never enters the batch loop, so it does nothing beyond polling for an interrupt, testing each p, and setting and clearing the near flags. Such a short row gains nothing and pays only for the transposition and the index list.

The final step stays per pair. centroid_estimate is called for each lane, its values are subtracted from that lane's S and V, and pair_values and scatter follow unchanged. I could batch the estimate too, but it exists to take back what phase A added, and going through the same helper keeps that relation obvious. While I am there, the kernel values can overwrite the cosine and sine planes in place. Today they go partly into arg and partly into sn, with a comment on gr that calls the amplitude the real part of G_ab, which is misleading.

A test should compare a filled block with a plain pair-by-pair reference, for FarPoints 0 and 3. The meshes should give rows of 31, 32 and 33 partners, so that a partial batch, a full batch and the step to a second one are all covered. One case should have listed near pairs in the middle of a row, so that lanes and triangle numbers do not run in parallel, and one should use FarFactor = Inf. A mesh with enough triangles to start the second thread would pin down that batches made up differently per thread still give the same matrix.

@@ -291,12 +291,21 @@
   });
 }
 
+// Phase F takes the partners p of one triangle q in batches of at most this many lanes: its loops
+// are then long enough to vectorise however few points the rule has, and the scratch stays small.
+constexpr std::size_t kFarLanes = 32;
+
 // Phase F (FarFactor > 0): for every pair of distinct triangles (p, q), p > q, that is not in the
 // near list and lies within the far factor, the full kernel integrated with the record's rule,
 // S = Σ_a Σ_b w_a·w_b·G(R_ab) and V[3j + i] = Σ_a Σ_b w_a·w_b·(ρ_p,i(a) · ρ_q,j(b))·G(R_ab), minus
 // the centroid estimate phase A added for it. Distinct triangles have distinct interior points,
 // so G needs no guard. Split by columns like phase A; the near list of each row is marked in a
 // per-thread flag array (set and cleared per row).
+//
+// Each row q first collects its partners p in ascending order, then evaluates them in batches.
+// Lane l is the l-th partner of a batch; the value with index x within one pair stands at
+// lanes·x + l. Lanes never mix and every pair sums its terms in the order it would alone, so
+// its numbers do not depend on the batch it falls into.
 void far_phase(cplx* z, std::size_t n, const SurfaceMesh& m, const Coefficients& f,
                const ElementSpans& spans, const FillOptions& options) {
   const double far_factor = options.far_factor;
@@ -330,6 +339,8 @@
     wts = w3;
   }
   const std::size_t grid = checked_mul(qm, qm, "the far-pair quadrature");
+  const std::size_t lane_grid = checked_mul(grid, kFarLanes, "the far-pair quadrature");
+  const std::size_t lane_qm = checked_mul(qm, kFarLanes, "the far-pair quadrature");
   // Near partners of each triangle, both directions, compressed (start, list).
   std::vector<std::size_t> start = make_buffer<std::size_t>(m.Tr + 1, "the far-pair quadrature");
   for (std::size_t k = 0; k < m.K; ++k) {
@@ -357,12 +368,18 @@
   }
   on_column_split(spans, m.Tr, [&](const ColumnOwner& owner, int) {
     std::vector<char> near = make_buffer<char>(m.Tr, "the far-pair quadrature");
-    std::vector<double> amp = make_buffer<double>(grid, "the far-pair quadrature");
-    std::vector<double> arg = make_buffer<double>(grid, "the far-pair quadrature");
-    std::vector<double> sn = make_buffer<double>(grid, "the far-pair quadrature");
-    std::vector<double> cs = make_buffer<double>(grid, "the far-pair quadrature");
-    std::vector<double> w_re = make_buffer<double>(9 * qm, "the far-pair quadrature");
-    std::vector<double> w_im = make_buffer<double>(9 * qm, "the far-pair quadrature");
+    std::vector<std::size_t> chosen = make_buffer<std::size_t>(m.Tr, "the far-pair quadrature");
+    std::vector<double> amp = make_buffer<double>(lane_grid, "the far-pair quadrature");
+    std::vector<double> arg = make_buffer<double>(lane_grid, "the far-pair quadrature");
+    std::vector<double> sn = make_buffer<double>(lane_grid, "the far-pair quadrature");
+    std::vector<double> cs = make_buffer<double>(lane_grid, "the far-pair quadrature");
+    std::vector<double> w_re = make_buffer<double>(9 * lane_qm, "the far-pair quadrature");
+    std::vector<double> w_im = make_buffer<double>(9 * lane_qm, "the far-pair quadrature");
+    std::vector<double> lane_x = make_buffer<double>(3 * lane_qm, "the far-pair quadrature");
+    std::vector<double> lane_rho = make_buffer<double>(9 * lane_qm, "the far-pair quadrature");
+    double s_re[kFarLanes], s_im[kFarLanes];
+    double v_re[9 * kFarLanes], v_im[9 * kFarLanes];
+    const double k_re = f.k_re, k_im = f.k_im;
     const double* c = m.centroid;
     PairTable t;
     PairTable e;
@@ -373,80 +390,108 @@
       for (std::size_t x = start[q]; x < start[q + 1]; ++x) near[partner[x]] = 1;
       const double* xq = pts + 3 * qm * q;
       const double* rq = prho + 9 * qm * q;
+      std::size_t n_chosen = 0;
       for (std::size_t p = q + 1; p < m.Tr; ++p) {
         if (near[p] || !spans.pair_reaches(p, q, owner)) continue;
         const double dx = c[3 * q] - c[3 * p], dy = c[3 * q + 1] - c[3 * p + 1],
                      dz = c[3 * q + 2] - c[3 * p + 2];
         if (!(dx * dx + dy * dy + dz * dz < far_factor * radius[p] * radius[q])) continue;
-        const double* xp = pts + 3 * qm * p;
-        const double* rp = prho + 9 * qm * p;
-        // Kernel values at the QM × QM point pairs (a of p, b of q at a + qm·b).
+        chosen[n_chosen++] = p;
+      }
+      for (std::size_t first = 0; first < n_chosen; first += kFarLanes) {
+        const std::size_t lanes = std::min(kFarLanes, n_chosen - first);
+        const std::size_t slab = lanes * qm;  // values per point b of q: all a of all lanes
+        // The points and slot vectors of the partners, lane innermost.
+        for (std::size_t l = 0; l < lanes; ++l) {
+          const double* xp = pts + 3 * qm * chosen[first + l];
+          const double* rp = prho + 9 * qm * chosen[first + l];
+          for (std::size_t x = 0; x < 3 * qm; ++x) lane_x[lanes * x + l] = xp[x];
+          for (std::size_t x = 0; x < 9 * qm; ++x) lane_rho[lanes * x + l] = rp[x];
+        }
+        // Kernel values at the QM × QM point pairs (a of p, b of q at a + qm·b) of every lane.
         for (std::size_t b = 0; b < qm; ++b) {
+          const double bx = xq[3 * b], by = xq[3 * b + 1], bz = xq[3 * b + 2];
           for (std::size_t a = 0; a < qm; ++a) {
-            const double ux = xp[3 * a] - xq[3 * b], uy = xp[3 * a + 1] - xq[3 * b + 1],
-                         uz = xp[3 * a + 2] - xq[3 * b + 2];
-            const double R = std::sqrt(ux * ux + uy * uy + uz * uz);
-            amp[a + qm * b] = wts[a] * wts[b] * fullKernelAmplitude(R, f.k_im);
-            arg[a + qm * b] = f.k_re * R;
-          }
-        }
-        sinCos(arg.data(), grid, sn.data(), cs.data());
+            const double* ax = lane_x.data() + lanes * (3 * a);
+            const double* ay = ax + lanes;
+            const double* az = ay + lanes;
+            const double w = wts[a] * wts[b];
+            double* F = amp.data() + slab * b + lanes * a;
+            double* phase = arg.data() + slab * b + lanes * a;
+            for (std::size_t l = 0; l < lanes; ++l) {
+              const double ux = ax[l] - bx, uy = ay[l] - by, uz = az[l] - bz;
+              const double R = std::sqrt(ux * ux + uy * uy + uz * uz);
+              F[l] = w * fullKernelAmplitude(R, k_im);
+              phase[l] = k_re * R;
+            }
+          }
+        }
+        sinCos(arg.data(), lanes * grid, sn.data(), cs.data());
         // With G_ab the weighted kernel values, W_j(a) = Σ_b G_ab·ρ_q,j(b) first (stored
         // slot, component, point), then V[3j + i] = Σ_a ρ_p,i(a) · W_j(a): 9·QM² + 9·QM
         // complex multiply-adds per pair instead of 9·QM² dot products.
-        std::fill(w_re.begin(), w_re.end(), 0.0);
-        std::fill(w_im.begin(), w_im.end(), 0.0);
-        t.s_re = t.s_im = 0.0;
+        std::fill_n(w_re.begin(), 9 * slab, 0.0);
+        std::fill_n(w_im.begin(), 9 * slab, 0.0);
+        std::fill_n(s_re, lanes, 0.0);
+        std::fill_n(s_im, lanes, 0.0);
+        std::fill_n(v_re, 9 * lanes, 0.0);
+        std::fill_n(v_im, 9 * lanes, 0.0);
         for (std::size_t b = 0; b < qm; ++b) {
-          const double* gr = amp.data() + qm * b;  // reused: real part of G_ab below
-          const double* cb = cs.data() + qm * b;
-          const double* sb = sn.data() + qm * b;
-          double* g_re = arg.data() + qm * b;  // the arguments are no longer needed
-          double* g_im = sn.data() + qm * b;
+          const double* F = amp.data() + slab * b;
+          double* g_re = cs.data() + slab * b;  // cosine and sine become G_ab in place
+          double* g_im = sn.data() + slab * b;
+          for (std::size_t x = 0; x < slab; ++x) {
+            g_re[x] = g_re[x] * F[x];
+            g_im[x] = -g_im[x] * F[x];
+          }
           for (std::size_t a = 0; a < qm; ++a) {
-            const double F = gr[a];
-            g_re[a] = cb[a] * F;
-            g_im[a] = -sb[a] * F;
-            t.s_re += g_re[a];
-            t.s_im += g_im[a];
+            for (std::size_t l = 0; l < lanes; ++l) {
+              s_re[l] += g_re[lanes * a + l];
+              s_im[l] += g_im[lanes * a + l];
+            }
           }
           for (std::size_t j = 0; j < 3; ++j) {
             for (std::size_t c3 = 0; c3 < 3; ++c3) {
               const double r = rq[3 * (j * qm + b) + c3];
-              double* wr = w_re.data() + (3 * j + c3) * qm;
-              double* wi = w_im.data() + (3 * j + c3) * qm;
-              for (std::size_t a = 0; a < qm; ++a) {
-                wr[a] += g_re[a] * r;
-                wi[a] += g_im[a] * r;
+              double* wr = w_re.data() + slab * (3 * j + c3);
+              double* wi = w_im.data() + slab * (3 * j + c3);
+              for (std::size_t x = 0; x < slab; ++x) {
+                wr[x] += g_re[x] * r;
+                wi[x] += g_im[x] * r;
               }
             }
           }
         }
         for (std::size_t j = 0; j < 3; ++j) {
           for (std::size_t i = 0; i < 3; ++i) {
-            double v_re = 0.0, v_im = 0.0;
+            double* vr = v_re + lanes * (3 * j + i);
+            double* vi = v_im + lanes * (3 * j + i);
             for (std::size_t c3 = 0; c3 < 3; ++c3) {
-              const double* wr = w_re.data() + (3 * j + c3) * qm;
-              const double* wi = w_im.data() + (3 * j + c3) * qm;
+              const double* wr = w_re.data() + slab * (3 * j + c3);
+              const double* wi = w_im.data() + slab * (3 * j + c3);
               for (std::size_t a = 0; a < qm; ++a) {
-                const double r = rp[3 * (i * qm + a) + c3];
-                v_re += r * wr[a];
-                v_im += r * wi[a];
+                const double* r = lane_rho.data() + lanes * (3 * (i * qm + a) + c3);
+                for (std::size_t l = 0; l < lanes; ++l) {
+                  vr[l] += r[l] * wr[lanes * a + l];
+                  vi[l] += r[l] * wi[lanes * a + l];
+                }
               }
             }
-            t.v_re[3 * j + i] = v_re;
-            t.v_im[3 * j + i] = v_im;
-          }
-        }
-        centroid_estimate(m, p, q, f, e);
-        t.s_re -= e.s_re;
-        t.s_im -= e.s_im;
-        for (int v = 0; v < 9; ++v) {
-          t.v_re[v] -= e.v_re[v];
-          t.v_im[v] -= e.v_im[v];
-        }
-        pair_values(t, f, table);
-        scatter(z, n, m, p, q, table, owner);
+          }
+        }
+        // Pair by pair again: less the estimate of phase A, into the matrix.
+        for (std::size_t l = 0; l < lanes; ++l) {
+          const std::size_t p = chosen[first + l];
+          centroid_estimate(m, p, q, f, e);
+          t.s_re = s_re[l] - e.s_re;
+          t.s_im = s_im[l] - e.s_im;
+          for (std::size_t v = 0; v < 9; ++v) {
+            t.v_re[v] = v_re[lanes * v + l] - e.v_re[v];
+            t.v_im[v] = v_im[lanes * v + l] - e.v_im[v];
+          }
+          pair_values(t, f, table);
+          scatter(z, n, m, p, q, table, owner);
+        }
       }
       for (std::size_t x = start[q]; x < start[q + 1]; ++x) near[partner[x]] = 0;
     }
